The table file run's tests exercise only part of what a real run does. Every run writes into a text in memory, so nothing checks that an output file gets the same bytes, or that a failed run leaves the old file alone. The random lists only ever hold rows that are too wide, never too short. One pipe is tried, and only one long enough to be copied. Please cover output files, short rows and pipes of varying length, and check that these runs leave no stray files in the spill folder.

The helper `futtatva` sets `cel.memoria` and nothing else, so every comparison in the suite is made on a text in memory. A user's run goes the other way: `kimenet_cel` has a path, and the sink writes a file that takes the old one's place only when every byte is written. The promise that matters most to a user, that a failure does not damage the output that was there, is therefore not exercised by these tests.

The random lists have a gap of their own. In rounds where `kor % 4 == 0`, each table with rows gets an extra cell "9" on one of them. That makes a row wider than its header and never shorter. A wider row is mostly harmless to a join, whereas a shorter one can lack a key cell or a cell that the ordering of columns needs, and then the run has to report it. The header promises the same bytes and messages within the budget as without one, so short rows are a natural part of that comparison.

The pipe test is narrow in a similar way. It draws lists until one has at least 4096 bytes, a quarter of the 16 KiB budget, and is joined without a message. It then sends that single text once, on 4 threads. A pipe below a quarter of the budget is read ahead without a copy, and no test here sends one on purpose. Pipes with rows of other widths are also missing, because the list is always made with round number 1.

For files I want a sibling of `futtatva` that fills `cel.utvonal` and returns the same `kimenetel`, with `bajtok` read back from the file afterwards. The existing equality and `PrintTo` then work unchanged, and a difference prints the message, the size and the warnings together. I prefer a separate function to an optional parameter on `futtatva`, since the meaning of `bajtok` differs: for a file it is what is on disk after the run, whether the run succeeded or not.

That difference is what makes the failure check simple. Before each run I write a known old text into `ki.txt`. The expected value comes from the unlimited run into memory, and where that run has a message, I replace its bytes with the old text. One comparison then covers both outcomes: a success must hold the full result, and a failure must hold exactly what was there before.

Take a list that names a table which no table in the file provides. Today such a round only compares messages, warnings and the text in memory, and an output file that had been emptied would go unnoticed. With the new case, `ki.txt` holds "the old output" and a line break, 15 bytes, before the run. The run must return the same message and leave the same 15 bytes. If the output were truncated on opening, the comparison would see 0 bytes and fail.

The sink has two ways to put a file in place: a file without a name, or a temporary file beside the output when `nevtelen_fajllal` is false. Both deserve a turn, but doubling every run for it seems wasteful. I let every third round take the temporary file. A period of three does not line up with the period of four for odd row widths, so both ways meet both kinds of list. Each list is run without a limit and with the 16 KiB budget, because the result reaches the sink by different joins.

For short rows I keep the draw of random numbers exactly as it is and change only what happens to the chosen row. In rounds where `kor % 8 == 4` the last cell is dropped, and in rounds where `kor % 8 == 0` the "9" is still added. With columns "k" and "a" and a chosen row of 3 and 7, round 4 gives 3, 7, 9 today and only 3 afterwards, while round 8 still gives 3, 7, 9. Over the 120 rounds of the first test that makes 15 rounds of each sort.

One edge case needs care there. A table may have "k" as its only column, and dropping that cell would leave a row with no cell at all, which the row store does not allow. So a row of one cell is widened even in the short rounds. The comment above the generator has to say this too, since it describes what the lists contain.

A short row does not always make the run fail, because its row may have no partner and drop out. I therefore do not assert that any particular round fails. The tests only require that the budgeted run agrees with the unlimited one. The new file test also checks that both failures and successes occurred among its 100 rounds, as otherwise the old-file check could quietly stop testing anything. With one list in ten naming a missing table, that is practically certain, and the seed is fixed.

For pipes I move the writing thread into a helper, so that the existing test and a new one share it. The existing test keeps its comparison against the run from a file. The new test compares the budgeted pipe run with an unlimited run through the same pipe. That keeps the path equal on both sides, which matters if any message or warning names the input; I have not checked whether one does. It counts texts up to 4096 bytes and longer ones, and requires both. Every text is sent whole, and the run probably reads the pipe to its end even when the list then fails. If it closed early, the writing thread would hit a closed pipe, so that is worth keeping in mind.

Stray files are checked today only by counting two directory entries after the one pipe run. Comparing the sorted names is sharper, because a leftover file could otherwise hide behind a missing one. The same comparison goes into the file-input test, the output-file test and the new pipe test, and it also holds for failed runs, where a forgotten spill file or temporary output would be most likely. Sorting is needed because a directory lists its entries in no particular order, and it brings in `<algorithm>`, which `std::count` in the first test wants anyway.

I considered running the tool's binary for the output cases instead, but a direct call gives the message and the warnings as values and lets the budget be tiny. I also leave the budget at 16 KiB throughout. A smaller one might be refused outright, and that would test a different promise from the one this suite is about.

@@ -1,11 +1,13 @@
 // The table file's run within a memory budget: the bytes, the message and the warnings of the
 // run in memory, on random join lists (rows of other widths among them, which the run joins
-// in memory), on 1 and 4 threads, from a file and from a pipe.
+// in memory), on 1 and 4 threads, from a file and from a pipe, into a text and into a file.
+// A failed run leaves the old output as it was, and no run leaves a file of its own behind.
 #include "tablafajl/futtatas.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,31 @@
   return k;
 }
 
+// The same into the file at `ki`; the bytes are those that the file holds after the run.
+kimenetel fajlba_futtatva(const std::string& ut, const std::string& ki, const beallitasok& b) {
+  kimenetel k;
+  kimenet_cel cel;
+  cel.utvonal = ki;
+  k.uzenet = tablafajlt_futtat(ut, cel, b, &k.figy);
+  k.bajtok = segito::beolvas(ki);
+  return k;
+}
+
+// The run of `szoveg` sent through the named pipe `cso`, into a text.
+kimenetel csovon_futtatva(const std::string& cso, const std::string& szoveg, const beallitasok& b) {
+  std::thread iro([&] { segito::kiir(cso, szoveg); });
+  kimenetel k = futtatva(cso, b);
+  iro.join();
+  return k;
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> nevei(const segito::mappa& m) {
+  std::vector<std::string> n = m.nevek();
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
 beallitasok keretben(std::size_t szalak, std::uint64_t keret, const segito::mappa& m) {
   beallitasok b;
   b.szalak = szalak;
@@ -47,8 +74,9 @@
 
 // A random join list of two to four tables as a table file: "k" and columns from a tiny set
 // of names, up to 400 rows of values that repeat a few times each, spaces around some cells; in one
-// round of four a row of another width; now and then a name that no table has, or a table
-// outside the list.
+// round of four a row of another width in each table that has rows, by turns wider and (where it
+// has two cells or more) shorter; now and then a name that no table has, or a table outside
+// the list.
 std::string veletlen_fajl(std::mt19937& v, int kor) {
   static const char* const nevek[] = {"a", "b", "k", "A"};
   std::vector<tabla> tablak;
@@ -66,7 +94,12 @@
         sor.push_back(std::string(v() % 9 == 0 ? 1 : 0, ' ').append(std::to_string(v() % ertekek)));
       e.sorok.push_back(std::move(sor));
     }
-    if (kor % 4 == 0 && !e.sorok.empty()) e.sorok[v() % e.sorok.size()].push_back("9");
+    if (kor % 4 == 0 && !e.sorok.empty()) {
+      std::vector<std::string>& sor = e.sorok[v() % e.sorok.size()];
+      // A row holds at least one cell, so a single one is never dropped.
+      if (kor % 8 == 4 && sor.size() > 1) sor.pop_back();
+      else sor.push_back("9");
+    }
     join_lista.push_back(std::string(1, 'T').append(std::to_string(i)));
     tablak.push_back(tablava(join_lista.back(), e));
   }
@@ -89,10 +122,36 @@
     for (const std::size_t szalak : {1u, 4u}) {
       EXPECT_EQ(futtatva((m / "be.txt").string(), keretben(szalak, 16 << 10, m)), vart)
           << "seed 20261218, round " << kor << ", " << szalak << " threads";
+      EXPECT_EQ(nevei(m), std::vector<std::string>{"be.txt"}) << "round " << kor;
     }
   }
   EXPECT_GT(sorok, 5000u);
   EXPECT_GT(hibak, 3u);
+}
+
+TEST(TablafajlFuttatas, AnOutputFileGetsTheSameBytesAndAFailedRunLeavesTheOldOne) {
+  std::mt19937 v(20261219);
+  segito::mappa m;
+  const std::string be = (m / "be.txt").string(), ki = (m / "ki.txt").string();
+  const std::string regi = "the old output\n";
+  std::size_t sikerek = 0, hibak = 0;
+  for (int kor = 0; kor < 100; ++kor) {
+    segito::kiir(be, veletlen_fajl(v, kor));
+    kimenetel vart = futtatva(be, keretben(1, 0, m));
+    if (vart.uzenet) vart.bajtok = regi;
+    ++(vart.uzenet ? hibak : sikerek);
+    for (const std::uint64_t keret : {std::uint64_t{0}, std::uint64_t{16} << 10}) {
+      beallitasok b = keretben(4, keret, m);
+      // Every third round writes through a temporary file beside the output.
+      b.nevtelen_fajllal = kor % 3 != 0;
+      segito::kiir(ki, regi);
+      EXPECT_EQ(fajlba_futtatva(be, ki, b), vart)
+          << "seed 20261219, round " << kor << ", budget " << keret;
+      EXPECT_EQ(nevei(m), (std::vector<std::string>{"be.txt", "ki.txt"})) << "round " << kor;
+    }
+  }
+  EXPECT_GT(sikerek, 0u);
+  EXPECT_GT(hibak, 0u);
 }
 
 TEST(TablafajlFuttatas, APipeLongerThanItsShareIsCopiedAndJoinedWithinTheBudget) {
@@ -107,14 +166,27 @@
   } while (szoveg.size() < (16u << 10) / 4 || vart.uzenet);
   const std::string cso = (m / "cso").string();
   ASSERT_EQ(::mkfifo(cso.c_str(), 0600), 0);
-  std::thread iro([&] { segito::kiir(cso, szoveg); });
-  const kimenetel k = futtatva(cso, keretben(4, 16 << 10, m));
-  iro.join();
-  EXPECT_EQ(k, vart);
+  EXPECT_EQ(csovon_futtatva(cso, szoveg, keretben(4, 16 << 10, m)), vart);
   // The copy had no name: only the pipe and the input are left.
-  std::size_t fajlok = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m.ut)) ++fajlok;
-  EXPECT_EQ(fajlok, 2u);
+  EXPECT_EQ(nevei(m), (std::vector<std::string>{"be.txt", "cso"}));
+}
+
+TEST(TablafajlFuttatas, PipesShortAndLongGiveTheRunOfTheSamePipeInMemory) {
+  std::mt19937 v(20261220);
+  segito::mappa m;
+  const std::string cso = (m / "cso").string();
+  ASSERT_EQ(::mkfifo(cso.c_str(), 0600), 0);
+  std::size_t rovidek = 0, hosszuak = 0;
+  for (int kor = 0; kor < 40; ++kor) {
+    const std::string szoveg = veletlen_fajl(v, kor);
+    ++(szoveg.size() > (16u << 10) / 4 ? hosszuak : rovidek);
+    const kimenetel vart = csovon_futtatva(cso, szoveg, keretben(1, 0, m));
+    EXPECT_EQ(csovon_futtatva(cso, szoveg, keretben(4, 16 << 10, m)), vart)
+        << "seed 20261220, round " << kor;
+    EXPECT_EQ(nevei(m), std::vector<std::string>{"cso"}) << "round " << kor;
+  }
+  EXPECT_GT(rovidek, 0u);
+  EXPECT_GT(hosszuak, 0u);
 }
 
 }  // namespace
